When characterAtIndex, substringToIndex or substringFromIndex gets a bad index, the exception text reports a range the caller never passed, such as "Range {7, 0}". The text should state the index that was given, so a log line points straight at the faulty argument.

All the bounds failures here go through throwRange, which prints its arguments as "Range {index, length}". That suits utf16Substring, which takes a position and a length. The other three functions take a single index, so each has to make up the missing number: substringToIndex passes 0 as the start, substringFromIndex passes 0 as the length, and characterAtIndex passes 1 as the length.

The result can mislead. For a string of 6 UTF-16 units, substringFromIndex with index 7 reports "substringFromIndex: Range {7, 0} out of bounds; string length 6", which looks as if somebody asked for an empty slice. With the new wording it reads "substringFromIndex: Index 7 out of bounds; string length 6". Likewise, characterAtIndex with index 6 on that string goes from "Range {6, 1}" to "Index 6", and substringToIndex with 7 goes from "Range {0, 7}" to "Index 7".

I could give throwRange a special length that means "no length", but any size_t is a possible length for utf16Substring, so a sentinel could hide a real argument. A separate throwIndex is clearer at the call sites. Both helpers can hand their description of the request to one small function that builds the exception, so the function name, the ending with the string length and kRangeException are written once. The text for utf16Substring comes out character for character as it does now.

The conditions that throw do not move: an index equal to the length is still accepted by both substring functions and still refused by characterAtIndex. The exception name stays NSRangeException, which the header promises; only the reason text of the three functions differs. I still have to check that nothing compares those reasons literally, though callers probably rely on the name. A test should pin the full reason for each of the three functions just past its limit, and one utf16Substring reason to hold the range wording.

@@ -48,11 +48,20 @@
   return cp >= 0x10000 ? 2 : 1;
 }
 
+[[noreturn]] void throwOutOfBounds(const char* what, const std::string& asked, size_t total) {
+  throw Exception(kRangeException, std::string(what) + ": " + asked + " out of bounds; string length " +
+                                       std::to_string(total));
+}
+
 [[noreturn]] void throwRange(const char* what, size_t index, size_t length, size_t total) {
   // For example: "utf16Substring: Range {4, 3} out of bounds; string length 6".
-  throw Exception(kRangeException, std::string(what) + ": Range {" + std::to_string(index) + ", " +
-                                       std::to_string(length) + "} out of bounds; string length " +
-                                       std::to_string(total));
+  throwOutOfBounds(what, "Range {" + std::to_string(index) + ", " + std::to_string(length) + "}", total);
+}
+
+// For functions that take a single index: the text names what the caller passed, not a range.
+[[noreturn]] void throwIndex(const char* what, size_t index, size_t total) {
+  // For example: "characterAtIndex: Index 6 out of bounds; string length 6".
+  throwOutOfBounds(what, "Index " + std::to_string(index), total);
 }
 
 bool isWhitespaceOrNewline(char32_t c) {
@@ -174,13 +183,13 @@
 std::string substringToIndex(std::string_view s, size_t to) {
   size_t total = utf16Length(s);
   // Checked here so the exception names this function.
-  if (to > total) throwRange("substringToIndex", 0, to, total);
+  if (to > total) throwIndex("substringToIndex", to, total);
   return utf16Substring(s, 0, to);
 }
 
 std::string substringFromIndex(std::string_view s, size_t from) {
   size_t total = utf16Length(s);
-  if (from > total) throwRange("substringFromIndex", from, 0, total);
+  if (from > total) throwIndex("substringFromIndex", from, total);
   return utf16Substring(s, from, total - from);
 }
 
@@ -202,7 +211,7 @@
     i += d.length;
   }
   // An index at or past the end throws with unit, the full UTF-16 length.
-  throwRange("characterAtIndex", index, 1, unit);
+  throwIndex("characterAtIndex", index, unit);
 }
 
 // ---- Searching
